The sample-for-sample comparison of the render tool's WAV with the directly driven instrument runs only at 48 kHz, and so does the check of the loudness line. A tool that placed notes, sized its tail and fade, or set up its loudness meter for 48 kHz whatever `--rate` says would pass both tests. Run both at 44.1 kHz and 96 kHz as well, with results as strict as today's, and have the file read back declare the rate asked for. The 48 kHz runs should keep relying on the tool's default rate. A failure should show which rate it belongs to.

Both tests I am looking at fix the rate through the constant `sampleRate`, which is 48000.0. `readAudio` expects that rate of the file, `oneNoteDrivenDirectly` prepares the processor with it, and the length and fade in `TheWavHoldsWhatTheInstrumentGivesDrivenDirectly` are worked out from it. `MeasuresTheLoudnessOfWhatItWrote` builds its `LoudnessMeter` with it. Neither run passes `--rate`, so neither says anything about a render at another rate.

That matters because the rate enters a render in several independent places: the position of each note event, the preparation of the processor, the length of the tail, the length of the fade, the header of the file and the loudness meter. A 48000 left behind in any one of them gives a correct render at the default rate and a wrong one elsewhere. The direct comparison is the strictest check available for this, since before the fade it demands equality to the bit, so it is the one worth repeating at other rates.

The helpers have to follow the rate first. The note's samples are stated as 12000 and 36000, which are its positions at 48 kHz. I keep those constants and convert them with a small function that multiplies by the wanted rate, divides by `sampleRate` and rounds. The alternative is to restate the note in seconds, but then the 48 kHz sample constants would have to be derived or dropped, and any other check that uses them would be touched for no gain.

At 44100 the conversion gives a note-on at 11025 and a note-off at 33075, both exact. With blocks of 512 the note-on falls in the block starting at 10752, at offset 273. At 48000 it still gives 12000, in the block from 11776 at offset 224, so the direct drive is unchanged there. The comment that gives those two figures as a general fact has to say that they hold at 48 kHz.

The expected length follows in the same way. If I only passed `--rate 44100` to the present test, it would expect 36000 plus 24000, that is 60000 samples, while a correct file holds 33075 plus 22050, that is 55125. `readAudio` would complain about the rate as well. With the rate carried through, the test expects 55125 samples and a fade of 441. At 96000 it expects 72000 plus 48000, that is 120000 samples, and a fade of 960.

For repeating the tests I prefer a value-parameterised fixture to a loop inside the body. A loop would reuse one folder for all rates, so a file left by the first rate could hide a render that wrote nothing at the second. It would also stop at the first `ASSERT_EQ` that fails and never reach the remaining rates. A fixture derived from `RenderTool` gets a fresh folder for each rate through the inherited `SetUp`, and with the rate as the parameter's name each failure says which rate it belongs to.

The 48 kHz case needs some care. Today's tests check the tool's default rate simply because they never mention one. If the 48000 run passed `--rate 48000`, that check would quietly disappear from the comparison. So the fixture's helper adds the option only when the parameter differs from `sampleRate`, and the 48 kHz runs keep exactly the arguments they have now.

`readAudio` takes the expected rate as a last argument that defaults to `sampleRate`. Callers that pass a file and its bits keep compiling and keep expecting 48 kHz, which is right for any run that does not ask for another rate. `oneNoteDrivenDirectly` gets no such default: its result is meaningful only when it matches the render it is compared with, so the caller should have to state the rate.

The loudness test benefits for a separate reason. `LoudnessMeter` takes the sample rate in its constructor and measures in segments of 100 ms, which are 4410 samples at 44100 and 4800 at 48000. The test builds its own meter from the rate asked for, so a tool that set up its meter for the wrong rate would segment and weight the same samples differently, and the printed figures could then disagree. With one decimal printed a small deviation might still round to the same text, so this check is weaker than the sample comparison, but it uses the same exact line as before.

The release should still be sounding after half a second at the new rates, because the envelope is set in time rather than in samples; the same goes for the quiet time that may end a tail early. The tolerance of 1e-7 inside the fade can therefore stay, and everything before the fade stays exact. One visible effect remains: the two tests now belong to another suite and carry the rate in their names, so a filter that spells out the old names probably has to be checked.

@@ -52,8 +52,15 @@
     return builder;
 }
 
-// A sound file as the framework's readers see it; bits per sample 0 for a format that has none.
-juce::AudioBuffer<float> readAudio (const juce::File& file, unsigned int expectedBits)
+// Where a sample counted at 48 kHz, as noteOnSample and noteOffSample are, falls at another rate.
+int atRate (int sample, double rate)
+{
+    return (int) std::llround (sample * rate / sampleRate);
+}
+
+// A sound file as the framework's readers see it; bits per sample 0 for a format that has none. The
+// rate is the tool's default unless the render was asked for another.
+juce::AudioBuffer<float> readAudio (const juce::File& file, unsigned int expectedBits, double expectedRate = sampleRate)
 {
     // The framework's built-in readers, so WAV, FLAC and Ogg files can all be read back.
     juce::AudioFormatManager formats;
@@ -67,7 +74,7 @@
     if (reader == nullptr)
         return {};
 
-    EXPECT_EQ (reader->sampleRate, sampleRate);
+    EXPECT_EQ (reader->sampleRate, expectedRate);
 
     if (expectedBits != 0)
         EXPECT_EQ (reader->bitsPerSample, expectedBits);
@@ -79,28 +86,29 @@
     return audio;
 }
 
-// What the instrument gives when a host plays the one note to it in blocks of the same size.
-juce::AudioBuffer<float> oneNoteDrivenDirectly (int numSamples)
+// What the instrument gives when a host plays the one note to it at the rate, in blocks of the same
+// size.
+juce::AudioBuffer<float> oneNoteDrivenDirectly (int numSamples, double rate)
 {
     // A fresh instrument prepared as a host prepares it for offline rendering, at the tool's rate
     // and block size.
     BrulkBassAudioProcessor processor;
     processor.setNonRealtime (true);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.setRateAndBufferSizeDetails (rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
 
     juce::AudioBuffer<float> result (2, numSamples);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
-    // Each block carries only the events whose sample falls inside it, at their offset: the
-    // note-on at 12000 lands in the block from 11776, at offset 224.
+    // Each block carries only the events whose sample falls inside it, at their offset: at 48 kHz
+    // the note-on at 12000 lands in the block from 11776, at offset 224.
     for (int start = 0; start < numSamples; start += blockSize)
     {
         midi.clear();
 
-        for (auto [position, message] : { std::pair { noteOnSample, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100) },
-                                          { noteOffSample, juce::MidiMessage::noteOff (1, 40) } })
+        for (auto [position, message] : { std::pair { atRate (noteOnSample, rate), juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100) },
+                                          { atRate (noteOffSample, rate), juce::MidiMessage::noteOff (1, 40) } })
             if (position >= start && position < start + blockSize)
                 midi.addEvent (message, position - start);
 
@@ -174,6 +182,25 @@
                             .getChildFile ("brulk-render-test-" + juce::Uuid().toString());
 };
 
+// The tests that hold at any sample rate, each run once per rate, in a folder of its own.
+class RenderToolAtRate : public RenderTool, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The tool run at the test's rate. 48 kHz is not asked for, so that its runs check the tool's
+    // default too.
+    ToolRun runAtRate (juce::StringArray arguments) const
+    {
+        if (GetParam() != (int) sampleRate)
+            arguments.addArray ({ "--rate", juce::String (GetParam()) });
+
+        return runTool (arguments);
+    }
+};
+
+// The rate ends each test's name, so a failure shows which one it belongs to.
+INSTANTIATE_TEST_SUITE_P (Rates, RenderToolAtRate, ::testing::Values (44100, 48000, 96000),
+                          ::testing::PrintToStringParamName());
+
 // A file's bytes, following links.
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
@@ -251,27 +278,28 @@
 }
 } // namespace
 
-// Rendered with the same block size, the tool's output must equal, sample for sample, what the
-// instrument gives when driven directly, up to the fade at the end.
-TEST_F (RenderTool, TheWavHoldsWhatTheInstrumentGivesDrivenDirectly)
-{
+// Rendered at the same rate and block size, the tool's output must equal, sample for sample, what
+// the instrument gives when driven directly, up to the fade at the end.
+TEST_P (RenderToolAtRate, TheWavHoldsWhatTheInstrumentGivesDrivenDirectly)
+{
+    const double rate = GetParam();
     write ("note.mid", oneNote().bytes (0));
 
     // --tail 0.5 at 48 kHz adds 24000 samples after the note-off at 36000, 60000 in all; --quiet
     // keeps the run from printing anything.
-    const auto run = runTool ({ path ("note.mid"), "-o", path ("note.wav"), "--format", "32f", "--tail", "0.5",
-                                "--block", juce::String (blockSize), "--plot", path ("note.png"), "--quiet" });
+    const auto run = runAtRate ({ path ("note.mid"), "-o", path ("note.wav"), "--format", "32f", "--tail", "0.5",
+                                  "--block", juce::String (blockSize), "--plot", path ("note.png"), "--quiet" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_EQ (run.output, "");
 
     // The release still sounds when the tail's half second has passed, so its last samples fade.
-    const auto rendered = readAudio (folder.getChildFile ("note.wav"), 32);
+    const auto rendered = readAudio (folder.getChildFile ("note.wav"), 32, rate);
     ASSERT_EQ (rendered.getNumChannels(), 2);
-    ASSERT_EQ (rendered.getNumSamples(), noteOffSample + (int) (0.5 * sampleRate));
-
-    const auto direct = oneNoteDrivenDirectly (rendered.getNumSamples());
+    ASSERT_EQ (rendered.getNumSamples(), atRate (noteOffSample, rate) + (int) (0.5 * rate));
+
+    const auto direct = oneNoteDrivenDirectly (rendered.getNumSamples(), rate);
     // The tool's own fade length, tailFadeSeconds, in samples.
-    const auto fadeLength = (int) std::llround (tailFadeSeconds * sampleRate);
+    const auto fadeLength = (int) std::llround (tailFadeSeconds * rate);
     const auto fadeStart = rendered.getNumSamples() - fadeLength;
     auto differences = 0;
 
@@ -452,18 +480,19 @@
     EXPECT_EQ (loaded.parameters.getRawParameterValue ("sub_grind")->load(), 0.625f);
 }
 
-// Asked for, the loudness of the file written is printed, even when nothing else is.
-TEST_F (RenderTool, MeasuresTheLoudnessOfWhatItWrote)
+// Asked for, the loudness of the file written is printed, even when nothing else is, and measured at
+// the file's own rate.
+TEST_P (RenderToolAtRate, MeasuresTheLoudnessOfWhatItWrote)
 {
     // The test re-measures the written file, and the printed line must carry the same three
     // figures at one decimal.
     write ("note.mid", oneNote().bytes (0));
 
-    const auto run = runTool ({ path ("note.mid"), "-o", path ("note.wav"), "--format", "32f", "--loudness", "--quiet" });
+    const auto run = runAtRate ({ path ("note.mid"), "-o", path ("note.wav"), "--format", "32f", "--loudness", "--quiet" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    const auto rendered = readAudio (folder.getChildFile ("note.wav"), 32);
-    LoudnessMeter meter (sampleRate, rendered.getNumChannels());
+    const auto rendered = readAudio (folder.getChildFile ("note.wav"), 32, GetParam());
+    LoudnessMeter meter (GetParam(), rendered.getNumChannels());
     meter.add (rendered, rendered.getNumSamples());
     ASSERT_TRUE (meter.integratedLoudness().has_value());
 
